The channel count test in the device-control trust suite covers a count that changes. It does not cover a device that keeps reporting the same count for longer than the minimum interval. Each count passed on makes the recorder's channel records be rebuilt, so an unchanged count should reach the sink once, and a later, different count should still arrive. Please cover that behaviour.

The existing check at the end of the channel count test collects the status events of one id, keeps those whose type is MIRTEL_STATUS_CHANNEL_COUNT, and expects their texts to be "4" and then "16". Those are two different values, so the check says something about a changing count and nothing about a steady one. A client that limited counts by time alone, and passed the same text again whenever the interval had run out, could still satisfy it. The session's own description says that a count passes when it changes, at most once a window. The first half of that rule deserves its own case, because a device that repeats its count is quite ordinary.

The new case, ARepeatedChannelCountPassesOnce, sets channelCountMinIntervalMs to 100 and lets the scripted device send "8" ten times, 50 ms apart, followed by one "16". The repeats span about 500 ms, which is several windows. With the rule in place the sink gets "8" and "16". If only the interval were enforced, a second "8" would get through soon after the first 100 ms, and the list would begin with "8", "8". The present expectation of "4" and "16" would not notice that difference.

The closing "16" does two jobs. It gives the test a definite event to wait for, so I do not need a fixed sleep to show that nothing more arrives. It also shows that suppressing repeats does not block a real change. I wait for two MIRTEL_STATUS_CHANNEL_COUNT events and then compare the whole list. If a repeat leaks, the wait ends early on it and the comparison fails with the leaked value in its output.

Timing should not make the case fragile. If the client thread is slow and reads all the statuses in one go, the first "8" passes, the other nine are unchanged, and "16" is held until the window ends. The result is still "8" and "16". A loaded machine therefore weakens the case at worst, because the repeats no longer span several windows, but it does not turn a correct client into a failure. The script returns if a send fails, and it drains the link after the last status, so the connection stays open while the test waits.

Both tests need the same filtered list, so I move the collecting loop into the fixture as ChannelCounts, next to Add, instead of copying it. The older test keeps its 300 ms pause and its exact expectation of "4" and "16"; only the place where the list is built changes. I leave out a count that changes and returns to its first value inside one window, because what should happen at the end of that window is a separate question that still has to be checked in the session code.

@@ -29,6 +29,13 @@
   void Restart(const MirtelOptions& options) {
     ctrl = std::make_unique<CMirtelCtrl>(options);
     ctrl->Advise(&sink);
+  }
+  // The channel counts that reached the sink for this id, in order.
+  std::vector<std::string> ChannelCounts(long id) const {
+    std::vector<std::string> counts;
+    for (const auto& ev : sink.Of("status", id))
+      if (ev.a == MIRTEL_STATUS_CHANNEL_COUNT) counts.push_back(ev.text);
+    return counts;
   }
   long Add(const ScriptedDevice& peer, const char* password = "pw") {
     return ctrl->AddDevice("127.0.0.1", peer.Port(), "admin", password);
@@ -127,10 +134,27 @@
       },
       8000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::vector<std::string> counts;
-  for (const auto& ev : sink.Of("status", id))
-    if (ev.a == MIRTEL_STATUS_CHANNEL_COUNT) counts.push_back(ev.text);
-  EXPECT_EQ(counts, (std::vector<std::string>{"4", "16"}));
+  EXPECT_EQ(ChannelCounts(id), (std::vector<std::string>{"4", "16"}));
+}
+
+// A count repeated over several windows is no change: it passes once, and
+// the next different count still passes.
+TEST_F(MirtelTrust, ARepeatedChannelCountPassesOnce) {
+  MirtelOptions options = devctl_test::FastOptions();
+  options.channelCountMinIntervalMs = 100;
+  Restart(options);
+  ScriptedDevice peer([](PeerLink& link, int) {
+    if (!link.Accept()) return;
+    for (int i = 0; i < 10; ++i) {
+      if (!link.Send(Pack(Status{26, "8"}))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    link.Send(Pack(Status{26, "16"}));
+    link.Drain();
+  });
+  long id = Add(peer);
+  ASSERT_TRUE(sink.WaitForStatus(id, MIRTEL_STATUS_CHANNEL_COUNT, 2));
+  EXPECT_EQ(ChannelCounts(id), (std::vector<std::string>{"8", "16"}));
 }
 
 // A device that sends PINGs without pause and reads nothing: one answer
